In pipe-separated file chooser filters, a pattern ending in ".*" should also match names without a dot, as on Windows. Today only a lone "*.*" does; "*.csv;*.*" or "ordini.*" hides such files, so users cannot pick them from the list.

For each label and pattern pair, `qtFilter` replaces ';' with a space and then handles one special case: if the whole trimmed pattern text equals "*.*", it becomes "*". That comparison sees the entire list rather than its members. With "Dati|*.csv;*.*" the text is "*.csv *.*", the comparison fails, and the result is "Dati (*.csv *.*)". Qt takes the dot in a wildcard literally, so a file called LEGGIMI is left out although the filter means to include it. "Ordini|ordini.*" has the same cause: it gives "Ordini (ordini.*)", which does not match a file named just "ordini".

The rule I want is the one the `drive` functions already document for Windows patterns: "*.*" also matches names without a dot, and "name.*" also matches "name". I could reuse the existing comparison on each member of the list, but that would repair only "*.*" and leave "ordini.*" wrong. A small helper that converts one pattern covers both. When the part before ".*" ends in '*', that part alone is enough, because it already matches everything the full pattern does. Otherwise both forms are needed, since "ordini" on its own would lose "ordini.xls". So the first example becomes "Dati (*.csv *)" and the second becomes "Ordini (ordini.* ordini)".

A bare ".*" has nothing before the dot, so it has to stay as it is; otherwise the helper would add an empty pattern. I split the list after `simplified()`, which keeps the tolerance for surrounding blanks that `trimmed()` gives now and also handles "*.csv; *.*". An empty pattern text still produces "()". Patterns with other endings, such as "*.xls", pass through unchanged, and a lone "*.*" still gives "*".

One visible effect is that the filter text in the chooser may show the additional pattern, as in "ordini.* ordini", and repeated blanks between patterns collapse to one. I accept that, because Qt reads the patterns from that same text. A test should pin down the two examples above, the lone "*.*", the bare ".*" and a list with a blank after the semicolon. The helper belongs to the conversion of the old form, so nothing in the chooser calls has to change.

@@ -81,6 +81,20 @@
     return {QStringLiteral("OK"), QMessageBox::AcceptRole};
 }
 
+// On Windows a pattern that ends in ".*" also matches names without a dot: "*.*" takes every file and
+// "ordini.*" takes "ordini" too. Qt takes the dot literally, so the part before it is given as well.
+QString qtPattern(const QString& pattern) {
+    if (!pattern.endsWith(QLatin1String(".*")))
+        return pattern;
+    const QString stem = pattern.left(pattern.size() - 2);
+    if (stem.isEmpty())
+        return pattern;
+    // A stem that ends in '*' already matches all that the full pattern does.
+    if (stem.endsWith(QLatin1Char('*')))
+        return stem;
+    return pattern + QLatin1Char(' ') + stem;
+}
+
 // Callers hand the old chooser filters ("Fogli Excel|*.xls|Tutti i file|*.*") as well as Qt's own
 // ("Fogli Excel (*.xls)"); both become Qt's form.
 QString qtFilter(const QString& filter) {
@@ -95,9 +109,11 @@
         QString patterns = parts[i + 1];
         // The old form separates patterns with ';', Qt's form with spaces.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.trimmed() == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        out.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')'));
+        QStringList converted;
+        const QStringList single = patterns.simplified().split(QLatin1Char(' '));
+        for (const QString& pattern : single)
+            converted.append(qtPattern(pattern));
+        out.append(parts[i].trimmed() + QStringLiteral(" (") + converted.join(QStringLiteral(" ")) + QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
 }
